Redirects do not respect what the status asks of the request method. A PUT or PATCH with a body that is answered with 301 or 302 reaches the new address under its own name but with an empty body. A PUT, PATCH or DELETE answered with 303 is repeated there instead of becoming a GET. A POST that turns into a GET still carries the caller's Content-Type.

After 301 or 302, a PUT or PATCH should arrive with its body. After 303 these methods should become a GET. A request that becomes a GET this way should drop the caller's Content-* header fields. Otherwise an upload can silently store an empty file.

The trouble starts where the method is set up. A body is handed to libcurl as POSTFIELDS, which makes libcurl treat the request as a POST, and CURLOPT_CUSTOMREQUEST then puts the caller's method name back. So libcurl's internal method and the name on the wire are two separate things. That is harmless for a single request, but libcurl's redirect rules act on the internal method only, while the custom name stays in force for every further request of the transfer.

Take a PUT with the five-byte body "hello", answered with 302 and a Location. libcurl sees a POST, applies its default rule for 302 and switches to GET, which drops the body. The custom name is still "PUT", so the new address receives a PUT with zero bytes and may well store an empty file. With CURLOPT_POSTREDIR set for 301 and 302, libcurl keeps its internal POST, and the second request is again a PUT with "hello". The same holds for PATCH, since the branch covers any method other than GET and POST.

The 303 case fails the other way round. A DELETE answered with 303 and a Location should lead to a GET of the result page, but the custom name makes libcurl send DELETE to that page. POSTREDIR cannot help here, because the name itself is wrong. The name has to go once the 303 is known and before libcurl builds the next request. I leave the 303 bit out of POSTREDIR on purpose, so that libcurl also switches its internal method to GET and drops the body.

The right moment is the empty line that ends a header block in receiveHeader(). By then blockStatus and blockHeaders are complete, and isFollowedRedirect() already tells whether libcurl goes on to a Location. libcurl composes the follow-up request only after it has finished with the current response, so clearing CURLOPT_CUSTOMREQUEST in the callback takes effect in time. The name of the current request is already on the wire, so clearing the option does not disturb it.

The alternative is to switch off CURLOPT_FOLLOWLOCATION and follow redirects by hand. That would mean resolving relative addresses, counting hops and adding the handle to the multi handle again, and the transport currently just calls configure() and adds the handle once. That is a lot of new code to replace what one option and one small hook can correct, so I stay with libcurl's own following.

The header list needs the same care. It is set once on the handle, so a POST with "Content-Type: application/json" answered with 302 becomes a GET that still announces JSON it does not send. A caller's own Content-Length would be worse, because the server could wait for bytes that never come. When the request becomes a GET, I therefore build a new list without the fields whose names start with "content-", compared in lower case. The name ends at a colon or a semicolon, because a header with an empty value is written as "Name;".

The order of steps in that replacement matters. The handle holds a pointer to the list, not a copy, so the new list has to be set before the old one is freed. headerList then points to the new list, and the destructor's responsibility does not change. The "Expect:" entry survives the filter, so a redirected request still does not wait for "100 Continue". The comment in configureHeaders() speaks only of the destructor freeing the list, so it has to mention the replacement as well.

The decision itself has to be narrow. GET and HEAD are left out entirely, so their header fields go on unchanged. For the other methods, 303 always leads to a GET, while 301 and 302 do so only for POST, which is what libcurl does with a POST by itself. 307 and 308 ask for the same request again and never reach the new path. A 303 without a Location is not a followed redirect, so it changes nothing on the handle.

Chains work without extra state. request.method keeps the caller's original method, so a PUT that became a GET after 303 is still a "PUT" there. If a 301 follows, the check returns false, and the handle simply stays at GET. If another 303 follows, the custom name is cleared again and the already reduced list is filtered once more, which gives the same list. A POST that passes a 307 and then a 302 becomes a GET at the 302, as it should.

A test needs a small local server that records what arrives after the redirect. It should pin down that a PUT with "hello" answered with 302 arrives as PUT with five bytes, and that DELETE and PUT answered with 303 arrive as GET without a body. It should also check that a POST with a Content-Type answered with 302 arrives as GET without that field, while an unrelated field such as Accept is still there. A PUT answered with 307 is worth adding as a case that keeps both its body and its Content-Type.

@@ -4,7 +4,8 @@
  * one and creates the accumulator, which receiveBody() then fills. A callback that must stop the
  * transfer stores the reason in failure and returns 0, which makes libcurl abort. result() then
  * picks the outcome from failure, libcurl's code and the accepted response. The callbacks renew
- * lastProgress, from which the engine measures idle time.
+ * lastProgress, from which the engine measures idle time. libcurl follows redirects itself;
+ * receiveHeader() adapts the handle first when a redirect turns the request into a GET.
  */
 #include "Platform/Network/CurlTransfer.hpp"
 
@@ -89,6 +90,41 @@
            headerFieldValue(transfer.blockHeaders, "Location").has_value();
 }
 
+// Whether the followed redirect in the current block turns the request into a GET.
+bool becomesGet(const CurlTransfer& transfer) {
+    const auto& method = transfer.request.method;
+    if (method == "GET" || method == "HEAD") {
+        return false;
+    }
+    // A 303 sends any other method on as a GET. A 301 or 302 does so only for a POST, while 307
+    // and 308 repeat the request as it was.
+    return transfer.blockStatus == 303 ||
+           ((transfer.blockStatus == 301 || transfer.blockStatus == 302) && method == "POST");
+}
+
+// Whether a line of the header list is a Content-* field: "Content-Type: text/plain", or
+// "Content-Type;" for an empty value.
+bool describesBody(std::string_view headerLine) {
+    const auto name = headerLine.substr(0, headerLine.find_first_of(":;"));
+    return text::lowercased(name).starts_with("content-");
+}
+
+// Prepares the handle for a next request that is a GET. libcurl drops the body itself, but would
+// keep the custom method name and the header fields describing that body.
+void continueAsGet(CurlTransfer& transfer) {
+    curl_easy_setopt(transfer.easy, CURLOPT_CUSTOMREQUEST, nullptr);
+    curl_slist* kept = nullptr;
+    for (const auto* entry = transfer.headerList; entry != nullptr; entry = entry->next) {
+        if (!describesBody(entry->data)) {
+            kept = curl_slist_append(kept, entry->data);
+        }
+    }
+    // The handle points to the old list until the new one is set, so the old one is freed last.
+    curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, kept);
+    curl_slist_free_all(transfer.headerList);
+    transfer.headerList = kept;
+}
+
 std::size_t receiveHeader(char* buffer, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<CurlTransfer*>(user);
     const auto length = size * count;
@@ -98,7 +134,12 @@
         transfer.blockStatus = statusOfStatusLine(line);
         transfer.blockHeaders.clear();
     } else if (line.empty()) {
-        // The end of a block: interim (1xx) and redirect blocks are not final.
+        // The end of a block. libcurl builds the request to the next address only after this
+        // response, so a change of method is still in time here.
+        if (isFollowedRedirect(transfer) && becomesGet(transfer)) {
+            continueAsGet(transfer);
+        }
+        // Interim (1xx) and redirect blocks are not final.
         const bool final = transfer.blockStatus >= 200 && !isFollowedRedirect(transfer);
         // An unreadable status is 0 and so not final here; the first body bytes or result() then
         // call acceptResponse(), which reports badServerResponse. Once a response is set, later
@@ -206,6 +247,10 @@
     // DELETE without one is named the same way.
     if (request.method != "GET" && request.method != "POST") {
         curl_easy_setopt(transfer.easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        // To libcurl a PUT with a body is still a POST, whose body it would drop on a 301 or 302
+        // while the name stays PUT. For a 303 the drop is right; see continueAsGet().
+        curl_easy_setopt(transfer.easy, CURLOPT_POSTREDIR,
+                         static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
     }
 }
 
@@ -218,7 +263,7 @@
         transfer.headerList = curl_slist_append(transfer.headerList, line.c_str());
     }
     // The list holds copies of the lines, but the handle keeps a pointer to the list itself, which
-    // is why it is a member freed in the destructor.
+    // is why it is a member, freed in the destructor or when continueAsGet() replaces it.
     curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, transfer.headerList);
 }
 
